When a refusal check in the engine option tests fails, it is hard to tell which input caused it. For the bad values, forwarded calls, warnings and kept state are compared once after the whole list. The return-code message gives the option alone, although several options have more than one bad value. A call forwarded for a wrong size likewise does not say which of the two sizes let it through. Make these failures point at the option and the value or size responsible, and make an option without a table row fail cleanly. Every existing check must stay at least as strict.

The bad-value test feeds thirteen option and value pairs to one OptionsRig and checks only the return code inside the loop. The forwarded calls, the warning count, the snapshot ratio and the calls a new render receives are all compared after the last pair. When one of those comparisons fails, the message describes the accumulated result of thirteen sets, and I have to work backwards to the value that did it.

The check inside the loop is not much more precise. It streams row->name, and kOptionAspectRatio appears three times in the table: with a NaN first float, with an infinite second float, and with -1 as the first float. If the engine returned 0 for Pair{-1, 720}, the message would contain kOptionAspectRatio and nothing to separate that entry from the other two. The same holds for kOptionSnapshotRgnRatio, kOptionHotZoneSize and kOptionEraserSize, which have two entries each.

The warning count also has a blind spot. It compares the number of ", invalid param" warnings with bad.size(), which is 13. If one refusal wrote two warnings and another wrote none, the sum would still be 13 and the test would pass, although the comment above it promises exactly one warning per bad value. Checking each value against 1 turns that comment into what the test really verifies.

I therefore give each Bad entry a short text, such as "negative width" or "null buffer", and open a SCOPED_TRACE that joins it to the row name. With Pair{-1, 720}, any failure in that iteration now carries "kOptionAspectRatio, negative width". A hand-written text is better here than printing the bytes of value: a null-buffer entry has no bytes, and a raw dump of a NaN takes decoding before it means anything. Since the trace covers every check after the row lookup in the iteration, the return-code check no longer needs to stream the name itself.

The comparisons then move into the loop, which requires fresh state for each value. The call log is cleared at the start of an iteration, because nextRenderCalls removes the window, clears the log, adds the window again and leaves the new render's configuration calls in it. Without the clear, the second value would be blamed for calls that belong to the first value's check. The warning capture is built per iteration for the same reason, so its expected count is simply 1.

Order matters inside the iteration. I drain the engine loop first, so that queued work has run before the log is read. The calls, the warnings and the ratio come next, and nextRenderCalls comes last because it rewrites the log and makes a new render, which might write log lines of its own. keptBefore and ratioBefore are still taken once before the loop, so every value is measured against the same untouched state.

One consequence is worth accepting. If the engine did keep a bad value, the iterations after it would probably fail their kept-state comparison too, because they share the rig. The first failure still names the culprit, which is what I need. A new rig for each value would isolate everything except the process-wide snapshot ratio, but it would also stop the test from showing that a run of refusals leaves one engine unchanged, so I keep the shared rig. The price is one more render per value, which is small with the recording render.

The loop also dereferences row->form without checking the result of findOptionRow. If an id in the list had no row, the test would dereference a null pointer instead of reporting anything useful. An ASSERT_NE that streams the id and the entry's text ends the test with a readable message. Stopping there is right, because without a row there is no correct size to pass and the rest of the iteration would mean nothing.

The table test has a smaller form of the same problem. It sets the option with one byte too few and one byte too many, then drains and checks the log once after both. For a one-byte flag those sizes are 0 and 2, and a forwarded enableUIResponse(0) would look the same whichever size let it through. I clear, drain and check within each size, so that a leak at size 2 reads "forwarded for size 2" and does not also count against size 0. The expectation of two warnings stays after the loop, since it is stated for the pair of sizes.

None of this asks anything new of a correct engine. Each comparison that was made once for the whole list is now made for each entry with the same expected value, and one warning per entry follows from the rule that the test's comment already states. What the tests should pin down is that each refused set returns -4 and forwards nothing, and that each bad value also warns once and leaves the kept state alone.

@@ -220,14 +220,15 @@
         // The extra byte keeps the one-over call reading valid memory. The right-size call later
         // ignores it.
         buffer.push_back(0);
-        rig.log.clear();
         // For a one-byte flag, the sizes are 0 and 2.
         for (uint32_t size : {uint32_t(c.value.size() - 1), uint32_t(c.value.size() + 1)}) {
+            rig.log.clear();
             EXPECT_EQ(rig.engine->setOption(c.id, buffer.data(), size), -4) << size;
+            // Draining lets any queued work run, so a forward that slipped through would show, and
+            // under the size that caused it.
+            rig.drain();
+            EXPECT_EQ(rig.log.calls(), std::vector<std::string>{}) << "forwarded for size " << size;
         }
-        // Draining lets any queued work run, so a forward that slipped through would show.
-        rig.drain();
-        EXPECT_EQ(rig.log.calls(), std::vector<std::string>{});
         // One warning per wrong size, two in all.
         EXPECT_EQ(linesEndingWith(warnings, std::string("COrvaneWbEngineImpl::setOption ") + row->name +
                                                 ", invalid param")
@@ -283,46 +284,50 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Bad {
         OrvaneEngineOptionType id;
+        const char* what;            // tells the values of one option apart when a check fails
         std::vector<uint8_t> value;  // empty: a null buffer of the row's size
     };
     const std::vector<Bad> bad = {
-        {kOptionUIResponse, {}},
-        {kOptionPalmEraserConfig, {}},
-        {kOptionAspectRatio, bytesOf(Pair{nan, 720})},
-        {kOptionAspectRatio, bytesOf(Pair{1280, inf})},
-        {kOptionAspectRatio, bytesOf(Pair{-1, 720})},
-        {kOptionSnapshotRgnRatio, bytesOf(nan)},
-        {kOptionSnapshotRgnRatio, bytesOf(-0.5f)},
-        {kOptionHotZoneSize, bytesOf(inf)},
-        {kOptionHotZoneSize, bytesOf(-3.0f)},
-        {kOptionEraserSize, bytesOf(nan)},
-        {kOptionEraserSize, bytesOf(-inf)},
-        {kOptionMaxDrawDurationMs, bytesOf<uint32_t>(0)},
-        {kOptionMaxPathPointNum, bytesOf<uint32_t>(0)},
+        {kOptionUIResponse, "null buffer", {}},
+        {kOptionPalmEraserConfig, "null buffer", {}},
+        {kOptionAspectRatio, "NaN width", bytesOf(Pair{nan, 720})},
+        {kOptionAspectRatio, "infinite height", bytesOf(Pair{1280, inf})},
+        {kOptionAspectRatio, "negative width", bytesOf(Pair{-1, 720})},
+        {kOptionSnapshotRgnRatio, "NaN", bytesOf(nan)},
+        {kOptionSnapshotRgnRatio, "negative", bytesOf(-0.5f)},
+        {kOptionHotZoneSize, "infinite", bytesOf(inf)},
+        {kOptionHotZoneSize, "negative", bytesOf(-3.0f)},
+        {kOptionEraserSize, "NaN", bytesOf(nan)},
+        {kOptionEraserSize, "negative infinity", bytesOf(-inf)},
+        {kOptionMaxDrawDurationMs, "zero", bytesOf<uint32_t>(0)},
+        {kOptionMaxPathPointNum, "zero", bytesOf<uint32_t>(0)},
     };
     OrvaneWbEngineConfig fixedAspect;
     fixedAspect.mode = 1;
     OptionsRig rig(fixedAspect);
     rig.addWindow();
-    // Snapshot of what a new render receives, compared again after the bad values.
+    // Snapshot of what a new render receives, compared again after each bad value.
     const auto keptBefore = rig.nextRenderCalls();
     const float ratioBefore = snapshotRegionRatio();
-    EngineLogLines warnings(LS_WARNING);
-    rig.log.clear();
     for (const auto& b : bad) {
         const OptionRow* row = findOptionRow(b.id);
+        ASSERT_NE(row, nullptr) << b.id << ", " << b.what;
+        SCOPED_TRACE(std::string(row->name) + ", " + b.what);
+        // Both start empty for each value, so a failure belongs to the value in the trace.
+        EngineLogLines warnings(LS_WARNING);
+        rig.log.clear();
         // The row's own size is used, so each refusal comes from the value and not from the size.
         const uint32_t size = optionSize(row->form);
         EXPECT_EQ(rig.engine->setOption(b.id, b.value.empty() ? nullptr : const_cast<uint8_t*>(b.value.data()), size),
-                  -4)
-            << row->name;
+                  -4);
+        rig.drain();
+        EXPECT_EQ(rig.log.calls(), std::vector<std::string>{}) << "nothing forwarded";
+        // Exactly one warning per bad value.
+        EXPECT_EQ(warnings.containing(", invalid param").size(), 1u);
+        EXPECT_EQ(snapshotRegionRatio(), ratioBefore);
+        // Last, because making the render fills the call log again.
+        EXPECT_EQ(rig.nextRenderCalls(), keptBefore) << "nothing kept for a later render";
     }
-    rig.drain();
-    EXPECT_EQ(rig.log.calls(), std::vector<std::string>{});
-    // Exactly one warning per bad value.
-    EXPECT_EQ(warnings.containing(", invalid param").size(), bad.size());
-    EXPECT_EQ(snapshotRegionRatio(), ratioBefore);
-    EXPECT_EQ(rig.nextRenderCalls(), keptBefore) << "nothing kept for a later render";
 }
 
 // A flag byte other than 0 and 1 is read as a byte compared with 0: true, logged as 1.
